Combining two clip regions, or building one from a list of rectangles, sets up fresh temporary storage for each horizontal band: as many as six short-lived vectors, most of them holding copies of the same x coordinates. A clip with many bands therefore spends much of its effort in the allocator, although one band needs about as much room as the next. Please make the temporary storage carry over from band to band and drop the intermediate copies. The resulting rectangles, their order and the "region: too complex" refusal must stay exactly as they are.

The waste sits in the way one band is computed. The sweep calls `Merge` on `active[0]` and on `active[1]`, and each call returns a new vector of disjoint spans. `CombineSpans` then copies the edges of those spans into `ea` and `eb`, merges both into `xs`, removes duplicates, and finally fills its own `out`. That makes as many as six vectors for one band, and five of them are thrown away as soon as the band's result exists.

This matters because of how regions are used. The device context combines its current clip with a new region, and the metafile player builds regions from rectangle lists that it has read. A region with many bands goes through the whole chain once per band, so the number of allocations grows with the number of bands. The comment beside `active` even praises that list for working "with no allocation", and the band computation a few lines further down undoes that advantage.

None of the intermediate lists is needed as a list. `Merge` only joins neighbours in a sequence that is already sorted by left edge, and `xs` exists only so that a loop can visit the x edges of both sides in ascending order. Both jobs can be done while reading the active spans directly, because each step needs nothing more than the next edge on each side and whether each side is currently covered.

So I replace `Merge` with a small walker, `EdgeWalk`, that holds one joined span at a time. `Edge` gives the next x edge, `Inside` says whether the side is covered just to the right of the last passed edge, and `Pass` moves on if the next edge lies at the given x. `Load` does the joining with the same condition that `Merge` uses: a span whose left edge is at or before the current right edge is absorbed, and the right edge becomes the larger of the two.

The maximum in that join must survive the rewrite. Take the active spans [0, 10), [2, 4) and [10, 12). Today `Merge` keeps 10 as the right edge after seeing [2, 4), and then joins [10, 12) because 10 <= 10, which gives [0, 12). `Load` goes through the same values and ends with the same span. If it simply took the latest right edge, it would hold 4 after the second span, stop before the third and report a gap that does not exist.

`CombineSpans` then becomes a loop over the smaller of the two next edges. It lets both walkers pass that x, asks `Keeps` about the new state, and acts only when the answer changes: a change to true opens a span, and a change to false sets the right edge of the open one. Neighbouring kept pieces need no separate joining step, because an edge that does not change the answer leaves no trace in the result.

A worked band shows that the results agree. Let side A have the active spans [0, 10), [5, 20) and [30, 40), let side B have [15, 35), and let the mode be `And`. Today `Merge` turns A into [0, 20) and [30, 40), `xs` becomes 0, 15, 20, 30, 35, 40, and the kept intervals are [15, 20) and [30, 35). In the new loop, 15 opens a span, 20 closes it, 30 opens another and 35 closes that one, while 0 and 40 change nothing. The result is the same two spans.

Touching sides are the case where the order of steps counts. With A covering [0, 10), B covering [10, 20) and mode `Or`, the present code visits two intervals and joins them because the previous right edge equals `x0`, which gives [0, 20). In the new loop both walkers pass 10 before `Keeps` is asked, so the answer stays true and the span runs on to 20. Asking after only one side had moved could split it into [0, 10) and [10, 20). That would change the rectangles, and it would also spoil the comparison of a band with the one above it.

The loop needs a value meaning that a side has no edges left, and I use positive infinity under the name `kNoEdge`. It compares correctly in `std::min` and needs no extra flag, and an empty side starts with it at once. This is safe only while real edges are finite. `Finite` tests all four coordinates, and the sweep has to go on applying it before any edge enters the active lists. I write that dependency down next to the constant, because an infinite right edge would otherwise leave a span unfinished.

The loop also relies on no span being open when it stops. By then both walkers have passed their last right edge and both report being outside. Intersection, union, exclusive or and difference all keep nothing where neither side covers, so the last answer from `Keeps` is false and the open span, if there was one, has been closed. This is also why `out.back()` is reached only after a span has been pushed.

Removing the intermediate lists still leaves the result vector. `CombineSpans` therefore writes into a vector that the caller supplies and clears it first, and the sweep declares `band` once, outside its loop. Clearing keeps the capacity in practice, so after a few bands the buffer is large enough. When a band differs from the one above, I swap `above` and `band` instead of moving one into the other: a move would hand over the storage of `band` and release that of `above`, so the next band would have to allocate again.

I considered keeping the present algorithm and passing reusable buffers into it. That would silence the allocator as well, but it would need a long parameter list or a scratch structure with five vectors, and the x coordinates would still be copied up to three times. Static buffers would avoid the parameters at the price of shared state between threads. The walker needs no buffers at all, which makes it the simpler form.

The refusal of complex input does not move. `work` still grows by the sizes of both active lists plus one before each band is combined, and the check against `kMaxRegionWork` still comes ahead of the call, so a given input is refused at the same point as before. The order of growth of the sweep does not change either, since the old loop was also linear in the active spans. What goes away is the repeated allocation and copying. Among the headers, `<limits>` takes the place of `<iterator>`, which was probably there only for `std::back_inserter`.

A test should compare complete rectangle lists and not just point membership, because a wrongly split span still contains the same points. I would pin the nested case [0, 10), [2, 4), [10, 12) and the touching sides under `Or` and `Xor`, which both give one span, and under `And`, which gives none. Two stacked bands with different spans followed by a third equal to the second would exercise the swap: the third has to lengthen the second band's rectangles, which works only if `above` holds the right spans.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 #include "platform/gdi/Bytes.h"
 #include "platform/gdi/GdiErrors.h"
@@ -22,17 +22,45 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-// Disjoint covered spans of the rectangles crossing a band (sorted by left).
-Spans Merge(const Spans& active) {
-  Spans out;
-  for (const Span& s : active) {
-    if (!out.empty() && s.first <= out.back().second)
-      out.back().second = std::max(out.back().second, s.second);
-    else
-      out.push_back(s);
-  }
-  return out;
-}
+// Lies past every real edge: Sweep drops rectangles that are not finite.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+
+// Walks the x edges of what one side's rectangles cover in a band, left to
+// right. The rectangles come sorted by left; those that overlap or touch are
+// joined on the way, so left and right edges alternate and each edge lies
+// strictly to the right of the one before it.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(const Spans& active) : active_(active) { Load(); }
+
+  // The next edge; kNoEdge after the last one.
+  double Edge() const { return inside_ ? span_.second : span_.first; }
+  // Whether the side covers what follows the last passed edge.
+  bool Inside() const { return inside_; }
+  // Moves past the next edge if it lies at x.
+  void Pass(double x) {
+    if (Edge() != x) return;
+    if (inside_) Load();
+    inside_ = !inside_;
+  }
+
+ private:
+  // Takes the next covered span, joined from all rectangles that form it.
+  void Load() {
+    if (next_ == active_.size()) {
+      span_ = {kNoEdge, kNoEdge};
+      return;
+    }
+    span_ = active_[next_++];
+    for (; next_ < active_.size() && active_[next_].first <= span_.second; ++next_)
+      span_.second = std::max(span_.second, active_[next_].second);
+  }
+
+  const Spans& active_;
+  Span span_;
+  size_t next_ = 0;
+  bool inside_ = false;
+};
 
 bool Keeps(int32_t mode, bool inA, bool inB) {
   switch (mode) {
@@ -44,32 +72,25 @@
   }
 }
 
-// The parts of one band's x axis that `mode` keeps, from both sides' spans.
-Spans CombineSpans(const Spans& a, const Spans& b, int32_t mode) {
-  // Each side's edges are already in order: merging them costs no sort.
-  std::vector<double> ea, eb, xs;
-  ea.reserve(2 * a.size());
-  eb.reserve(2 * b.size());
-  for (const Span& s : a) ea.insert(ea.end(), {s.first, s.second});
-  for (const Span& s : b) eb.insert(eb.end(), {s.first, s.second});
-  xs.reserve(ea.size() + eb.size());
-  std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(xs));
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Spans out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].second <= x0) ++ia;
-    while (ib < b.size() && b[ib].second <= x0) ++ib;
-    const bool inA = ia < a.size() && a[ia].first <= x0;
-    const bool inB = ib < b.size() && b[ib].first <= x0;
-    if (!Keeps(mode, inA, inB)) continue;
-    if (!out.empty() && out.back().second == x0)
-      out.back().second = x1;
+// The parts of one band's x axis that `mode` keeps, from the rectangles of
+// each side that cross it. `out` is overwritten; its storage is reused.
+void CombineSpans(const Spans& a, const Spans& b, int32_t mode, Spans& out) {
+  out.clear();
+  EdgeWalk walkA(a), walkB(b);
+  bool kept = false;
+  for (;;) {
+    const double x = std::min(walkA.Edge(), walkB.Edge());
+    if (x == kNoEdge) break;  // outside both sides, so no span is open
+    walkA.Pass(x);
+    walkB.Pass(x);
+    const bool keep = Keeps(mode, walkA.Inside(), walkB.Inside());
+    if (keep == kept) continue;
+    if (keep)
+      out.push_back({x, x});  // its right edge is set where the span ends
     else
-      out.push_back({x0, x1});
-  }
-  return out;
+      out.back().second = x;
+    kept = keep;
+  }
 }
 
 // One sweep from top to bottom serves every combination: between two
@@ -101,6 +122,8 @@
   // O(active) per change, the same as the band it serves, with no allocation.
   Spans active[2];
   std::vector<RectF> out;
+  // Both results live outside the loop, so their storage serves every band.
+  Spans band;             // the current band's result
   Spans above;            // the previous band's result
   size_t aboveFirst = 0;  // where its rectangles start in `out`
   double aboveBottom = 0;
@@ -121,7 +144,7 @@
     const double next = edges[i].y;
     work += active[0].size() + active[1].size() + 1;
     if (work > kMaxRegionWork) throw FormatError(GdiMessage(GdiText::RegionTooComplex));
-    Spans band = CombineSpans(Merge(active[0]), Merge(active[1]), mode);
+    CombineSpans(active[0], active[1], mode, band);
     if (band.empty()) {
       above.clear();
       continue;
@@ -131,7 +154,7 @@
     } else {
       aboveFirst = out.size();
       for (const Span& s : band) out.push_back({s.first, y, s.second, next});
-      above = std::move(band);
+      above.swap(band);  // a move would give one of the two buffers away
     }
     aboveBottom = next;
   }
